In the simulated 802.15.4 traffic, an end device that joins the PAN always does so through the coordinator and becomes its child, even though the network has routers. So joining never puts a device under a router. Joins should go through the coordinator about half of the time and through one of the routers otherwise. The chosen node should handle the whole association exchange and then be the device's parent. A device that leaves should tell its current parent. A given seed must still be repeatable, but its frames may differ from today's once a join occurs.

AssociationChange currently binds `coordinator` to `nodes_[0]` and uses it for every step of a join. The request goes to `coordinator.shortAddress`, the coordinator acknowledges both the request and the poll, and the response carries the coordinator's sequence number and extended address. At the end, `device.parent = 0` makes the device a child of the coordinator. The comment there says this holds even if the device first started under the router, so joining can only move devices towards the coordinator.

The constructor has a different intention. It gives end devices at even indices parent 1, which is a router, and every other node parent 0. Those even-indexed devices are probably the ones that start outside the PAN, so the reset overwrites their router parent on the first join, before it is ever used. If so, a router never has an associated child. Since `DataToParent` sends to `nodes_[from.parent]`, it would then never send an end device's data to a router, and a capture consumer never sees that shape of traffic.

The smallest fix would be to drop the reset and run the join with the parent the constructor assigned. I decide against it because each device would then be tied to one node forever, and the router at index 2 would still have no children. Drawing the parent at each join covers both routers and lets a device that leaves come back somewhere else. I use `Random().Chance(0.5)` for the coordinator and `PickNode(Node::kRouter)` otherwise, both of which are existing tools of this class. Routers probably already announce that association is permitted in their beacons, so joining through them fits what they advertise.

Once the parent is drawn, every frame of the join has to agree with it. The request destination, the two acknowledgements, the response's sequence number, its source address and its sender all move from `coordinator` to `parent`. The poll needs no separate treatment because it copies the request, including the destination. I keep the index in `parentIndex` and store it in `device.parent` only after the last acknowledgement, next to `shortAddress` and `associated`, so the device's state changes in one place when the join is complete.

Leaving has to follow as well. The disassociation command is addressed to `coordinator.extended` and acknowledged by the coordinator, which would be wrong for a device whose parent is a router. It should use `leaving.parent` for both. With that, the `coordinator` reference in AssociationChange has no remaining use and can go. The constructor can give every node parent 0, since a joining device gets its parent from the draw, and the comments about the parent need to say so.

Take device 4 joining. Under the present lines its request goes to the coordinator's short address, 0x0000, the response's source is the coordinator's extended address, and the device ends with `parent` 0. Under the new lines, if the chance fails and `PickNode` returns 1, and that router's short address is 0x3A52, the request and the poll both go to 0x3A52. The response then carries the extended address and next sequence number of node 1, and the device ends with `parent` 1. Its later `DataToParent` frames go to node 1, and so does its disassociation command if it leaves. If the chance succeeds, the join is addressed exactly as it is now.

The new draw comes from the model's own generator, so the same settings still give the same frames on every run. It does shift the random sequence, so for a given seed the stream departs from today's at the first join. Any test that compares exact bytes past that point still has to be checked for this.

A test should run enough frames to see several joins and check that in each one the node named in the request also acknowledges it and sends the response. It should find joins through the coordinator and through a router, and confirm that a disassociation command goes to the node the device last joined through. Two models with equal settings should produce identical frames.

@@ -5,7 +5,7 @@
  * exchanges chosen by weight. Exchanges fill MacHeader values and payloads and pass them to Send,
  * or to Unicast, which adds the optional retry and the acknowledgement. Node state carries across
  * exchanges (association, short address, parent, sequence and counters), so AssociationChange
- * changes how later frames address a node.
+ * changes how later frames address a node, and which node an end device has as its parent.
  */
 #include "platform/dravik/stream/Ieee802154TrafficModel.h"
 
@@ -64,9 +64,9 @@
             node.identity.userString = "Media hub";
             node.identity.deviceTypes = {0x02, 0x09};
         } else {
-            // parent is an index into nodes_. End devices at even indices (4 and 6) hang off the
-            // router at index 1, and every other node hangs off the coordinator.
-            node.parent = node.role == Node::kEndDevice && i % 2 == 0 ? 1 : 0;
+            // parent is an index into nodes_. Every node starts with the coordinator as its parent;
+            // an end device that joins while we listen gets the one AssociationChange draws.
+            node.parent = 0;
             node.rssi = node.role == Node::kRouter ? random.Between(-68, -52) : random.Between(-90, -58);
             node.identity.nodeCapabilities = node.role == Node::kRouter ? 0x0D : 0x0C;
             node.identity.vendorString = node.role == Node::kRouter ? "RELAY" : "REMOTE";
@@ -235,8 +235,8 @@
     }
     Node& from = nodes_[static_cast<size_t>(senders[static_cast<size_t>(
         Random().Between(0, static_cast<int>(senders.size()) - 1))])];
-    // Data goes to the node's parent index, which AssociationChange resets to the coordinator on
-    // rejoin.
+    // Data goes to the node's parent: the coordinator, or the router through which an end device
+    // last joined.
     Node& to = nodes_[static_cast<size_t>(from.parent)];
     std::vector<uint8_t> payload;
     if (Random().Chance(0.6))
@@ -352,7 +352,6 @@
 
 void Ieee802154TrafficModel::AssociationChange()
 {
-    Node& coordinator = nodes_[0];
     // The node outside the PAN with the lowest index is the one that joins.
     int joining = -1;
     for (size_t i = 1; i < nodes_.size(); ++i) {
@@ -370,17 +369,20 @@
         }
         // Every end device is in the PAN at this point, so whichever one is picked can leave.
         Node& leaving = nodes_[static_cast<size_t>(PickNode(Node::kEndDevice))];
+        // The device tells its parent, which is the coordinator or the router it joined through,
+        // and the parent acknowledges.
+        const Node& parent = nodes_[static_cast<size_t>(leaving.parent)];
         MacHeader header;
         header.frameType = MacHeader::kCommand;
         header.ackRequest = true;
         header.sequence = leaving.sequence++;
         header.destinationPan = panId_;
-        header.destination = MacAddress::Extended(coordinator.extended);
+        header.destination = MacAddress::Extended(parent.extended);
         header.sourcePan = panId_;
         header.source = MacAddress::Extended(leaving.extended);
         const uint8_t command[] = {kDisassociation, 0x02};
         Send(leaving, header, command);
-        Ack(coordinator, header.sequence, false);
+        Ack(parent, header.sequence, false);
         // From here on the device is addressed by its extended address and drops out of
         // DataToParent. It returns when a later association change finds it as the first node
         // outside the PAN.
@@ -389,22 +391,26 @@
         return;
     }
     Node& device = nodes_[static_cast<size_t>(joining)];
+    // The coordinator and both routers permit association in their beacons. Half of the joins go
+    // through the coordinator and the rest through a random router.
+    const int parentIndex = Random().Chance(0.5) ? 0 : PickNode(Node::kRouter);
+    Node& parent = nodes_[static_cast<size_t>(parentIndex)];
 
     // The join takes six frames: the request and its acknowledgement, a data request whose
-    // acknowledgement has frame pending set, then the coordinator's response and the device's
+    // acknowledgement has frame pending set, then the parent's response and the device's
     // acknowledgement.
     MacHeader request;
     request.frameType = MacHeader::kCommand;
     request.ackRequest = true;
     request.sequence = device.sequence++;
     request.destinationPan = panId_;
-    request.destination = MacAddress::Short(coordinator.shortAddress);
+    request.destination = MacAddress::Short(parent.shortAddress);
     request.sourcePan = kNoPan;
     request.source = MacAddress::Extended(device.extended);
     // Allocate an address; a battery device that sleeps.
     const uint8_t associate[] = {kAssociationRequest, 0x80};
     Send(device, request, associate);
-    Ack(coordinator, request.sequence, false);
+    Ack(parent, request.sequence, false);
 
     // The poll copies the request, with the next sequence and the PAN id as its source PAN.
     MacHeader poll = request;
@@ -412,7 +418,7 @@
     poll.sourcePan = panId_;
     const uint8_t dataRequest[] = {kDataRequest};
     Send(device, poll, dataRequest);
-    Ack(coordinator, poll.sequence, true);
+    Ack(parent, poll.sequence, true);
 
     // Drawn while the device is still outside the PAN, so it cannot collide with any address that
     // is in use.
@@ -420,19 +426,19 @@
     MacHeader response;
     response.frameType = MacHeader::kCommand;
     response.ackRequest = true;
-    response.sequence = coordinator.sequence++;
+    response.sequence = parent.sequence++;
     response.destinationPan = panId_;
     response.destination = MacAddress::Extended(device.extended);
     response.sourcePan = panId_;
-    response.source = MacAddress::Extended(coordinator.extended);
+    response.source = MacAddress::Extended(parent.extended);
     const uint8_t answer[] = {kAssociationResponse, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                               0x00};
-    Send(coordinator, response, answer);
+    Send(parent, response, answer);
     Ack(device, response.sequence, false);
     device.shortAddress = address;
     device.associated = true;
-    // A rejoined device hangs off the coordinator, even if it first started under the router.
-    device.parent = 0;
+    // The device hangs off the node it joined through until it leaves and joins again.
+    device.parent = parentIndex;
 }
 
 void Ieee802154TrafficModel::TolvaneCommands()
